The report form tests look for a group header and footer in the `form show` output, but they accept any number of them. A report with a doubled group pair passes, and so does one whose footer is missing after the design script. Nothing checks that a report on a table made without `--group` has no group bands. Please make these tests pin the number of group headers and footers: with `--group`, without it, without a table, after the design script, and after a cancelled sort dialog. Existing expectations must stay at least as strict.

The tests read the output of `form show` as text and mostly ask whether a band title occurs in it. In the grouped case, `find` gives the position of the first group header, the first record band and the first group footer, and the assertions compare those positions. That proves the order of the first three hits, but says nothing about further ones. If `--group Ort` created the pair twice, the first header would still come before the record band, and a footer would still follow it.

The design script case is weaker. After the script has run, it only expects of the group bands that "Abschnitt: Gruppenbereich, Kopf" is found somewhere. The name of the test promises a group pair, yet the footer is not looked at, so a script command that inserted only a header would pass. The cancel part then checks the sort order alone, although the form it starts from also carries the group bands, and a cancelled dialog should leave those in place too.

There is also no counterpart without a group. If every report on a table received a group pair, whether or not `--group` was given, the grouped test would stay green. Creating one report with the option and one without it, and comparing the two, is the direct way to show that the pair comes from the option.

The two existing loops already count occurrences correctly, one for "Abschnitt:" and one for "PageBreak", and they differ only in the string. More checks of this kind would mean more copies, so I move the loop into a static `count` in the `FormReportCli` fixture. It keeps the step of `at + 1` after each hit, so both existing counts keep their meaning. The base fixture serves other command tests as well, but this need is about bands, so the helper belongs here.

On top of `count` I want one check for a group pair, `expectGroupPairs`, which takes the output and the expected number of pairs. It counts headers and footers separately, because a single count of "Gruppenbereich" would accept two headers and no footer as one pair. The footer title is matched only up to "Fu", as the grouped test already does, which keeps the non-ASCII letter and its encoding out of the comparison. Each assertion prints the whole output on failure, since the line number then points into the helper and not at the calling test.

Two examples show the difference. Suppose the designed report printed one group header and no footer: the present `find` for the header succeeds and the test passes, while the new check gets 1 for the header and 0 for the footer against an expected 1, and fails. Suppose instead that the grouped report printed two headers before the record band and two footers after it: today the order assertions hold, whereas the new check sees 2 and 2 and fails. For a correct grouped report both counts are 1, so it passes as before.

Expecting zero needs some care, because an empty output or an error message also contains no group bands. `CvhostTest::run` returns stdout and stderr together with the exit code, so the new test asserts that both `form show` calls end with 0 before it counts anything. It also expects exactly one record band in the ungrouped report, which proves that the bands were really printed. In the test without a table, the total of five "Abschnitt:" lines gives the same protection, and the cancel case expects one pair, which an empty output cannot satisfy.

For the total number of bands on a table, I compare the two reports with each other: the grouped one should have two more than the plain one. The figure five is only established for a report without a table. The skeleton on a table is probably the same, but the relative comparison does not depend on that, and it still catches a group that adds or displaces some other band. I also expect no "Gruppe: nach" line in the plain report. That the plain report has no group bands is my inference from the design script test, which speaks of adding a pair to just such a report, so a run against the built program should confirm it.

No existing assertion gets looser. The header lookup after the design script becomes a count of exactly 1, which implies that the header is found. The sort order is still checked after the script and after the cancel, the latter now on a stored result so that the same output can be used for the pair as well. The order assertions in the grouped test stay next to the new count, because the count alone would not notice a pair that sits on the wrong side of the record band.

@@ -10,6 +10,18 @@
   void SetUp() override {
     CvhostTest::SetUp();
     ASSERT_EQ(run("table create KUNDEN Kundennr:I Name:A20 Ort:A12 --key 1").code, 0);
+  }
+
+  // How often what occurs in text.
+  static size_t count(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
+  // The output of form show has this many group headers and as many footers.
+  static void expectGroupPairs(const std::string &out, size_t pairs) {
+    EXPECT_EQ(count(out, "Abschnitt: Gruppenbereich, Kopf"), pairs) << out;
+    EXPECT_EQ(count(out, "Abschnitt: Gruppenbereich, Fu"), pairs) << out;
   }
 };
 
@@ -26,11 +38,27 @@
   ASSERT_NE(footer, std::string::npos) << out;
   EXPECT_LT(header, record);
   EXPECT_LT(record, footer) << "the pair lies around the record band";
+  expectGroupPairs(out, 1);
   EXPECT_NE(out.find("Gruppe: nach KUNDEN"), std::string::npos) << out;
   // The fields lie in the record band, after its line and before the footer's.
   size_t field = out.find("Field \"Name\"");
   EXPECT_GT(field, record) << out;
   EXPECT_LT(field, footer) << out;
+}
+
+TEST_F(FormReportCli, AReportOnATableHasAGroupPairOnlyWhenAsked) {
+  ASSERT_EQ(run("form new Flach.rsl --kind report --table KUNDEN").code, 0);
+  ASSERT_EQ(run("form new Gruppiert.rsl --kind report --table KUNDEN --group Ort").code, 0);
+  CvhostResult flat = run("form show Flach.rsl");
+  ASSERT_EQ(flat.code, 0) << flat.out;
+  CvhostResult grouped = run("form show Gruppiert.rsl");
+  ASSERT_EQ(grouped.code, 0) << grouped.out;
+  EXPECT_EQ(count(flat.out, "Abschnitt: Datensatzbereich"), 1u) << flat.out;
+  EXPECT_EQ(flat.out.find("Gruppe: nach"), std::string::npos) << flat.out;
+  expectGroupPairs(flat.out, 0);
+  // The group adds its header and footer and no other band.
+  expectGroupPairs(grouped.out, 1);
+  EXPECT_EQ(count(grouped.out, "Abschnitt:"), count(flat.out, "Abschnitt:") + 2) << grouped.out;
 }
 
 TEST_F(FormReportCli, AGroupOnAFieldTheTableHasNotIsRefused) {
@@ -41,11 +69,8 @@
 TEST_F(FormReportCli, AReportWithoutATableHasItsFiveBands) {
   ASSERT_EQ(run("form new Leer.rsl --kind report").code, 0);
   CvhostResult shown = run("form show Leer.rsl");
-  size_t bands = 0;
-  for (size_t at = shown.out.find("Abschnitt:"); at != std::string::npos;
-       at = shown.out.find("Abschnitt:", at + 1))
-    ++bands;
-  EXPECT_EQ(bands, 5u) << shown.out;
+  EXPECT_EQ(count(shown.out, "Abschnitt:"), 5u) << shown.out;
+  expectGroupPairs(shown.out, 0);
 }
 
 TEST_F(FormReportCli, ADesignScriptAddsAGroupPairAndSortsTheRecordBand) {
@@ -59,12 +84,14 @@
   EXPECT_EQ(designed.out.find("answers:"), std::string::npos) << designed.out;
   CvhostResult shown = run("form show Sortiert.rsl");
   EXPECT_NE(shown.out.find("Sortierung: - KUNDEN"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("Abschnitt: Gruppenbereich, Kopf"), std::string::npos) << shown.out;
-  // Cancel leaves the order as it was.
+  expectGroupPairs(shown.out, 1);
+  // Cancel leaves the order and the group pair as they were.
   write("cancel.txt", "command 7407\n"
                       "dialog 210 | press 212 | press CANCEL\n");
   ASSERT_EQ(run("form design Sortiert.rsl --script cancel.txt --save Abgebrochen.rsl").code, 0);
-  EXPECT_NE(run("form show Abgebrochen.rsl").out.find("Sortierung: - KUNDEN"), std::string::npos);
+  CvhostResult cancelled = run("form show Abgebrochen.rsl");
+  EXPECT_NE(cancelled.out.find("Sortierung: - KUNDEN"), std::string::npos) << cancelled.out;
+  expectGroupPairs(cancelled.out, 1);
 }
 
 TEST_F(FormReportCli, PageBreaksGoIntoBandsButNotIntoPageBands) {
@@ -76,11 +103,7 @@
   EXPECT_NE(page.code, 0);
   EXPECT_NE(page.out.find("0x8510"), std::string::npos) << page.out;
   CvhostResult shown = run("form show Leer.rsl");
-  size_t breaks = 0;
-  for (size_t at = shown.out.find("PageBreak"); at != std::string::npos;
-       at = shown.out.find("PageBreak", at + 1))
-    ++breaks;
-  EXPECT_EQ(breaks, 1u) << shown.out;
+  EXPECT_EQ(count(shown.out, "PageBreak"), 1u) << shown.out;
 }
 
 } // namespace
